The quorl-capture request tests exercise single frames and frame sequences, but no case asks for a video. The way `--video` reads its options, its defaults and its frame times can therefore break unnoticed here. Please cover it: a request with every option, the defaults in each supported container, the refusals, and help asked for among video options. Also cover the frame count, which leaves out the end time where a sequence includes it, its upper limit, and the frame times. The program's behaviour and the existing checks must stay as they are.

The tests build requests with `Parse` and read refusals through `ErrorOf`, and what they ask for is one frame with `--at`, a run of frames with `--from`, `--to` and `--fps` into a directory, or the usage with `--help`. `CaptureRequest` has a third working alternative, `VideoRecording`, and nothing here asks for it. It is also the mode with the most defaults and the longest runs, since leaving its options out means the whole demo at 60 fps.

A test file has no hot path worth speeding up. What I can usefully protect is the arithmetic that decides how many frames a video renders and at which times. One frame too many or a drifting clock would put the picture out of step with the music cut to the same span. So this is a coverage change, and the program itself stays untouched.

The first question is what I may expect. `VideoRecording` declares its frames at `from`, `from + 1/fps` and so on, up to but not including the end. A `FrameSequence` includes its end. That difference is the easiest thing to lose if somebody merges the two calculations, so it deserves cases of its own. From 10 to 11 at 30 fps the sequence test already expects 31 frames. The same span as a video has to give 30, with indices 0 to 29.

Three more counts pin down the open end. From 0 to 1 at 4 fps there are four frames, at 0, 0.25, 0.5 and 0.75. Moving the end to 1.1 brings in the frame at 1, so the count becomes 5, which catches a calculation that simply truncates 4.4 to 4. From 0.1 to 0.3 at 10 fps the product is just below 2 in binary, and the answer is 2. A truncation would give 1 there, and the inclusive rule of a sequence would give 3.

`FrameCount` for a video takes the end as an argument, because the demo's length may be what `to` stands for. It also throws `UsageError` above 100000000 frames. I want both sides of that limit. At 1e6 fps, 100 s is exactly 100000000 frames and must be counted, while 60 s at 1e7 fps is 600000000 frames and must be refused. The rates and spans are whole numbers that a double holds exactly, so rounding does not blur the boundary.

For frame times I use the same example as the sequence test, index 4080 at 60 fps, which is 68 s. I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the declaration promises `from + i/fps` but not the order of the operations. A few units in the last place are harmless, whereas a running sum of 1/60 should drift further than that. Index 0 is compared exactly, since it is the start itself.

These tests need `VideoRecording` values that did not come from a command line. Writing them as positional aggregates would repeat `to` in each check, although it does not matter to the count or the times. A small helper, `RecordingFrom`, sets the start and the rate and leaves the other members at their defaults. Parsing arguments for each one would work too, but then a parser fault would show up as a frame count failure.

On the parsing side, one test gives every option a value that differs from its default, with `--video` last, so that an ignored option is visible. For `--size 1280x720` the request must hold 1280 by 720, and `--to 2.5` must arrive in the optional `to`. A second test gives only the file name, once each for .mp4, .mkv and .webm. It expects a start of 0, no `to`, 60 fps and `kRenderSize`. The empty `to` matters, because any number there would replace "up to the demo's end".

Refusals split into two groups. Where the message is already settled by the shared option readers, I put the case into the existing table with its exact text. `--video` followed by `--fps` gives "--video needs a value", a repeated `--video` gives "--video is given twice", and two unreadable numbers give the "is not a finite number" message under their own option name. They go in the middle of the table, because its comment describes the last entry and that has to remain true.

The other group covers what only a video refuses, or refuses under its own rule: an unknown container, an empty or backwards span, a rate of 0, too many frames, and sizes that are malformed, odd, zero or too large. The contract says that each of these throws `UsageError` with a one-line message, but it does not give the wording. Guessing the text would make the test brittle or simply wrong. So I require that `ErrorOf` returns something other than "accepted" and that the text has no line break. Any other exception type still fails the test, because `ErrorOf` lets it through. For 1279x720 the odd width is the only fault, and 16386 is even, so that case fails on `kLargestPixelSide` alone.

Help needs two video cases. `--help` counts anywhere on the command line, so it must win after a complete `--video a.mp4`. It must also win directly after `--video`, where a value is still due and the table would otherwise expect "--video needs a value". The existing check with `--help` alone covers neither position.

I leave some combinations out on purpose, such as `--video` together with `--at` or `--out`. They are probably refused, but the contract does not say so, and a test should not settle that by accident. Nothing else has to change: the types and constants I need already come in through the capture header, and every existing check keeps its arguments and expected value.

@@ -28,6 +28,15 @@
     return "accepted";
 }
 
+// A video whose other members keep their defaults; its frame count and times do not depend on them.
+VideoRecording RecordingFrom(double from, double framesPerSecond)
+{
+    VideoRecording recording;
+    recording.from = from;
+    recording.framesPerSecond = framesPerSecond;
+    return recording;
+}
+
 TEST(CaptureRequest, ReadsOneFrameInAnyOrderOfOptions)
 {
     // std::get throws std::bad_variant_access if the parse yields another kind of request, which
@@ -44,6 +53,30 @@
     EXPECT_EQ(request.to, 2.5);
     EXPECT_EQ(request.framesPerSecond, 30.0);
     EXPECT_EQ(request.outputDirectory, "d");
+}
+
+TEST(CaptureRequest, ReadsAVideoWithEveryOption)
+{
+    const auto request = std::get<VideoRecording>(
+        Parse({"--size", "1280x720", "--from", "1", "--to", "2.5", "--fps", "30", "--video", "a.mp4"}));
+    EXPECT_EQ(request.from, 1.0);
+    EXPECT_EQ(request.to, 2.5);
+    EXPECT_EQ(request.framesPerSecond, 30.0);
+    EXPECT_EQ(request.outputSize, (PixelSize{1280, 720}));
+    EXPECT_EQ(request.outputFile, "a.mp4");
+}
+
+TEST(CaptureRequest, ReadsAVideoOfTheWholeDemoInEachContainer)
+{
+    for (const char* file : {"a.mp4", "a.mkv", "a.webm"}) {
+        const auto request = std::get<VideoRecording>(Parse({"--video", file}));
+        EXPECT_EQ(request.from, 0.0);
+        // No end given stands for the demo's end.
+        EXPECT_FALSE(request.to.has_value());
+        EXPECT_EQ(request.framesPerSecond, 60.0);
+        EXPECT_EQ(request.outputSize, kRenderSize);
+        EXPECT_EQ(request.outputFile, file);
+    }
 }
 
 TEST(CaptureRequest, RejectsWhatItCannotUseWithTheReason)
@@ -59,20 +92,48 @@
         {{"--out", "a.png", "--at"}, "--at needs a value"},
         {{"--at", "1"}, "--at needs --out"},
         {{"--at", "1", "--at", "2", "--out", "a.png"}, "--at is given twice"},
+        {{"--video", "--fps", "30"}, "--video needs a value"},
+        {{"--video", "a.mp4", "--video", "b.mp4"}, "--video is given twice"},
         {{"--when", "1", "--out", "a.png"}, "unknown option '--when'"},
         {{"--out", "a.png"}, "give --at SECONDS, or --from, --to and --fps"},
         {{"--at", "1", "--fps", "30", "--out", "a.png"}, "--at cannot be combined with --from, --to or --fps"},
         {{"--from", "1", "--to", "2", "--out", "d"}, "a sequence needs --fps"},
         {{"--from", "2", "--to", "1", "--fps", "30", "--out", "d"}, "--to comes before --from"},
         {{"--from", "1", "--to", "2", "--fps", "0", "--out", "d"}, "--fps must be above 0"},
+        {{"--video", "a.mp4", "--from", "nan"}, "--from 'nan' is not a finite number"},
+        {{"--video", "a.mp4", "--fps", "fast"}, "--fps 'fast' is not a finite number"},
         {{"--from", "0", "--to", "60", "--fps", "1e7", "--out", "d"}, "the sequence has more than 100000000 frames"},
     };
     for (const auto& [arguments, reason] : cases) EXPECT_EQ(ErrorOf(arguments), reason);
 }
 
+TEST(CaptureRequest, RejectsAVideoItCannotWriteInOneLine)
+{
+    const std::vector<std::string_view> cases[] = {
+        {"--video", "a.avi"},
+        {"--video", "a.mp4", "--from", "2", "--to", "2"},
+        {"--video", "a.mp4", "--from", "2", "--to", "1"},
+        {"--video", "a.mp4", "--fps", "0"},
+        {"--video", "a.mp4", "--to", "60", "--fps", "1e7"},
+        {"--video", "a.mp4", "--size", "1280"},
+        {"--video", "a.mp4", "--size", "1279x720"},
+        {"--video", "a.mp4", "--size", "0x720"},
+        // Even, but past kLargestPixelSide.
+        {"--video", "a.mp4", "--size", "16386x720"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string reason = ErrorOf(arguments);
+        EXPECT_NE(reason, "accepted") << testing::PrintToString(arguments);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 TEST(CaptureRequest, AsksForTheUsageWithHelp)
 {
     EXPECT_TRUE(std::holds_alternative<ShowUsage>(Parse({"--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(Parse({"--video", "a.mp4", "--help"})));
+    // Help wins even where --video still waits for its value.
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(Parse({"--video", "--help"})));
 }
 
 TEST(FrameSequence, RunsFromTheFirstTimeUpToAndIncludingTheLast)
@@ -92,12 +153,36 @@
     EXPECT_EQ((FrameSequence{0.0, 1.0, 4.0, "d"}.FrameCount()), 5u);
 }
 
+TEST(VideoRecording, StopsBeforeItsEnd)
+{
+    // A FrameSequence over the same second has 31 frames; a video leaves out the one at 11.
+    EXPECT_EQ(RecordingFrom(10.0, 30.0).FrameCount(11.0), 30u);
+    // 0, 0.25, 0.5 and 0.75; an end just after 1 lets the frame at 1 in.
+    EXPECT_EQ(RecordingFrom(0.0, 4.0).FrameCount(1.0), 4u);
+    EXPECT_EQ(RecordingFrom(0.0, 4.0).FrameCount(1.1), 5u);
+    // (0.3 - 0.1) * 10 is just below 2 in binary; the frames are at 0.1 and 0.2.
+    EXPECT_EQ(RecordingFrom(0.1, 10.0).FrameCount(0.3), 2u);
+}
+
+TEST(VideoRecording, CountsUpToTheCapAndRefusesMore)
+{
+    EXPECT_EQ(RecordingFrom(0.0, 1e6).FrameCount(100.0), 100000000u);
+    EXPECT_THROW(RecordingFrom(0.0, 1e7).FrameCount(60.0), UsageError);
+}
+
 TEST(FrameSequence, ComputesEachTimeWithoutAddingUpRoundingErrors)
 {
     const FrameSequence longRun{0.0, 68.0, 60.0, "d"};
     // 4080 / 60 is exactly 68 in double, so working the time out as from + i / fps gives 68
     // exactly. Adding 1/60 4080 times would drift away from it.
     EXPECT_EQ(longRun.FrameTime(4080), 68.0);
+}
+
+TEST(VideoRecording, ComputesEachTimeFromItsStart)
+{
+    EXPECT_EQ(RecordingFrom(10.0, 30.0).FrameTime(0), 10.0);
+    // 4080 / 60 is 68; a running sum of 1/60 would drift away from it.
+    EXPECT_DOUBLE_EQ(RecordingFrom(0.0, 60.0).FrameTime(4080), 68.0);
 }
 
 TEST(ProgressLine, ShowsFrameRateAndTimeLeft)
